The tests for saving a language set cover a write that breaks off at one file. They say nothing about a save that holds one file back and still writes the others. Please cover a changed value that cannot stand between its apostrophes, a file that another program changed on disk (refused when nobody is asked, and skipped or overwritten as answered), and both kinds of refusal in one save. Each case should pin down the error, the files written and the marks left, because translators lose work when these are wrong. The test of a save with the all flag should also check c.php.

The existing failure test puts a folder where b.php should go and checks that the save stops there: a.php is written, b.php and c.php keep their marks, and c.php does not appear in the output folder. That is one way for a save to go wrong, and it is the one where the order of the files decides how far the save gets.

The set promises a second way. A file with a refused word, or a file refused as a whole, stays as it is and marked, while the save goes on with the others and throws at the end. A regression that stopped at the first refused file, or that cleared its mark, would pass the failure test unnoticed, because that test expects c.php to be missing. The second outcome is nearly the opposite of the first, so it needs cases of its own.

The plain test of marked files has a smaller gap. After the save with the all flag it compares a.php and b.php and then looks at the source folder, but it never looks at c.php in the all folder. A save that lost the last file would pass. Listing the folder with NamesIn closes this, and comparing the bytes of c.php with its loaded text completes the check.

The same listing improves the first half of that test. Today it asks separately whether a.php and c.php are absent from the out folder. Comparing the listing with b.php alone implies both answers and also catches anything else left there, such as a temporary file. The check becomes stricter and one line shorter.

The new cases all start from the same state as the failure test: three files loaded from en, each with a new value and therefore marked. I move that setup into a helper that the failure test uses too. The loaded values become "old" instead of "1", "2" and "3", which changes nothing there, since the final comparison in that test expects "new c". The new values keep the form "new a", "new b" and "new c".

Every case also asks which files are still marked. A helper that returns the names of the marked files in set order answers this in one comparison. In the failure test it replaces the three separate checks of set[0], set[1] and set[2]: expecting b.php and c.php says that a.php lost its mark and the other two kept theirs. The check of the word's own mark and the one of the set's mark stay.

For the refused word, I give b the value "it's". Written as it is, the line would read 'k' => 'it's', and the string would end after "it". The save must throw EUnsafeValueError with one refused word, whose file name, line, variable, key and word pointer all lead back to the word I set. The out folder then holds a.php and c.php, and b.php is the one file still marked. I take the expected line from the word's LineIndex plus one instead of a fixed number, because the helper that builds the text owns its layout.

The case goes on to correct the value to it\'s and save again. The same file is then written with exactly those bytes, and the set loses its mark. This matters to a translator: a refusal must leave a state from which one correction and one more save finish the job. Without this step the test would show that the file was held back, but not that it can still be saved.

A second case refuses a.php for an apostrophe and c.php for a line break, with b.php good between them. The error must list two words, in set order, and b.php must be written. A save that reported the first refusal and left out the rest would fail here, as would one that stopped at a.php.

For a file changed on disk, I write en/b.php again after loading and save into en itself, since the comparison is with the file as it was read. The foreign text is longer than the loaded one, so the sizes differ and the test does not depend on the resolution of file times. Without a callback, the save must throw an error naming b.php and leave the foreign bytes alone, while a.php and c.php get their new values.

I catch EFileError in that case and not the narrower refused type. The name of the file and the state afterwards are what a caller acts on, and the file's other tests catch the same class. Comparing the last component of the path, not the whole path, keeps these cases independent of the path delimiter, so they need no platform condition.

With a callback, one case goes through both answers. Skip must throw nothing, list b.php in the result, leave the foreign bytes in place and keep the mark on b.php. Overwrite on the next save then puts "new b" there and clears everything, and ChangedOnDisk is empty, which shows that the file was stamped afresh. The callback checks that it is asked about b.php and no other file. I do not fix how often it is asked, since that is not part of the promise.

The last case combines the two kinds: a has an unsafe value, b.php changed on disk, and c is good. The error must then be an ESaveError that is not an EUnsafeValueError, because that type stands for refused words alone. It carries one refused word and its message names both files. c.php is still written, and a.php and b.php stay marked. The case matters because a caller that handles EUnsafeValueError would otherwise tell the user about a bad value and say nothing of the changed file.

The comment at the top says that a save without the all flag writes the marked files and clears their marks. With these cases in the file that is incomplete, so it gains a sentence saying that a refused or skipped file keeps its mark while the others are written. I leave the copy made before the first save after an upgrade out of this, as it concerns what a save does beforehand and not what it holds back.

@@ -3,7 +3,8 @@
  * TLangFiles set, changes words, saves the set and compares names, marks and bytes. The order of
  * the files carries through it all: it decides which file answers a look-up and how far a load or
  * save got before an error stopped it. A change marks the set, and a save without the all flag
- * writes just the marked files and clears their marks.
+ * writes just the marked files and clears their marks. A file that the save refuses, or skips as
+ * answered, keeps its bytes on disk and its mark, while the other files are still written.
  */
 #include "MyParser.h"
 #include "TestFiles.h"
@@ -18,6 +19,7 @@
 #endif
 
 using namespace MyParser;
+using verbilo::test::NamesIn;
 using verbilo::test::ReadBytes;
 using verbilo::test::TempDir;
 
@@ -37,6 +39,36 @@
 // differ from the loaded text.
 std::string Lang(const std::string& variable, const std::string& key, const std::string& value) {
     return verbilo::test::Php(variable, {"'" + key + "' => '" + value + "',"});
+}
+
+using TNames = std::vector<std::string>;
+
+// The files still to be written, in set order: what a save without the all flag would take next.
+TNames MarkedNamesOf(const TLangFiles& set) {
+    TNames names;
+    for (const TLangFile* file : set) {
+        if (file->Modified) {
+            names.push_back(file->FileName);
+        }
+    }
+    return names;
+}
+
+// The last component, so that a check does not depend on the delimiter of the platform.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Loads a.php, b.php and c.php from the folder en, each with one array named as the file, and
+// gives each a new value ("new a" and so on), so that all three are marked.
+void LoadThreeMarked(const TempDir& dir, TLangFiles& set) {
+    for (const char* v : {"a", "b", "c"}) {
+        dir.Write(std::string("en/") + v + ".php", Lang(v, "k", "old"));
+    }
+    set.LoadFromFolder(dir / "en");
+    for (const char* v : {"a", "b", "c"}) {
+        SetValue(set.FindVariable(v), "k", std::string("new ") + v);
+    }
 }
 
 } // namespace
@@ -154,9 +186,8 @@
     const std::string out = dir.MakeDir("out");
     set.SaveToFolder(out, false);
     EXPECT_FALSE(set.Modified);
-    EXPECT_FALSE(std::filesystem::exists(out + "/a.php"));
+    EXPECT_EQ(NamesIn(out), TNames{"b.php"});
     EXPECT_EQ(ReadBytes(out + "/b.php"), "<?php\n$b = array(\n'k' => 'two',\n);");
-    EXPECT_FALSE(std::filesystem::exists(out + "/c.php"));
 
     const std::string all = dir.MakeDir("all");
     set.SaveToFolder(all, true);
@@ -164,28 +195,22 @@
     // still comes out with the new value, which the set keeps.
     EXPECT_EQ(ReadBytes(all + "/a.php"), Lang("a", "k", "1"));
     EXPECT_EQ(ReadBytes(all + "/b.php"), ReadBytes(out + "/b.php"));
+    EXPECT_EQ(ReadBytes(all + "/c.php"), Lang("c", "k", "3"));
+    EXPECT_EQ(NamesIn(all), (TNames{"a.php", "b.php", "c.php"}));
     EXPECT_EQ(ReadBytes(dir / "en/b.php"), "<?php\n$b = array(\n'k' => '2',\n);")
         << "the folder read from is not touched";
 }
 
 TEST(SaveToFolder, FailureStopsAtTheFailingFileAndKeepsTheRestMarked) {
     TempDir dir;
-    dir.Write("en/a.php", Lang("a", "k", "1"));
-    dir.Write("en/b.php", Lang("b", "k", "2"));
-    dir.Write("en/c.php", Lang("c", "k", "3"));
-    TLangFiles set;
-    set.LoadFromFolder(dir / "en");
-    for (const char* v : {"a", "b", "c"}) {
-        SetValue(set.FindVariable(v), "k", std::string("new ") + v);
-    }
+    TLangFiles set;
+    LoadThreeMarked(dir, set);
     // A folder where b.php should go cannot be replaced by a file.
     dir.MakeDir("out/b.php/keep");
     EXPECT_THROW(set.SaveToFolder(dir / "out", false), EFileError);
     // a.php was written before the failure and lost its mark. The other two keep theirs, and those
     // marks make the second save write them once the folder is out of the way.
-    EXPECT_FALSE(set[0]->Modified);
-    EXPECT_TRUE(set[1]->Modified);
-    EXPECT_TRUE(set[2]->Modified);
+    EXPECT_EQ(MarkedNamesOf(set), (TNames{"b.php", "c.php"}));
     EXPECT_TRUE(FindWord(set.FindVariable("c"), "k")->Modified);
     EXPECT_TRUE(set.Modified);
     EXPECT_TRUE(std::filesystem::exists(dir / "out/a.php"));
@@ -195,6 +220,129 @@
     set.SaveToFolder(dir / "out", false);
     EXPECT_FALSE(set.Modified);
     EXPECT_EQ(ReadBytes(dir / "out/c.php"), Lang("c", "k", "new c"));
+}
+
+TEST(SaveToFolder, UnsafeValueHoldsBackItsFileUntilCorrected) {
+    TempDir dir;
+    TLangFiles set;
+    LoadThreeMarked(dir, set);
+    TWordItem* word = FindWord(set.FindVariable("b"), "k");
+    ASSERT_NE(word, nullptr);
+    word->SetValue("it's");
+    const std::string out = dir.MakeDir("out");
+    try {
+        set.SaveToFolder(out, false);
+        FAIL() << "no error";
+    } catch (const EUnsafeValueError& e) {
+        ASSERT_EQ(e.RefusedWords().size(), 1u);
+        const TRefusedWord& refused = e.RefusedWords()[0];
+        EXPECT_EQ(FileNameOf(refused.Path), "b.php");
+        EXPECT_EQ(refused.Line, word->LineIndex + 1);
+        EXPECT_EQ(refused.Variable, "b");
+        EXPECT_EQ(refused.Key, "k");
+        EXPECT_EQ(refused.Word, word);
+    }
+    // Unlike a failed write, a refusal does not stop the save: c.php comes after b.php.
+    EXPECT_EQ(NamesIn(out), (TNames{"a.php", "c.php"}));
+    EXPECT_EQ(MarkedNamesOf(set), TNames{"b.php"});
+    EXPECT_TRUE(set.Modified);
+
+    word->SetValue("it\\'s");
+    set.SaveToFolder(out, false);
+    EXPECT_FALSE(set.Modified);
+    EXPECT_EQ(ReadBytes(out + "/b.php"), Lang("b", "k", "it\\'s"));
+}
+
+TEST(SaveToFolder, RefusedWordsOfSeveralFilesAreListedTogether) {
+    TempDir dir;
+    TLangFiles set;
+    LoadThreeMarked(dir, set);
+    SetValue(set.FindVariable("a"), "k", "it's");
+    SetValue(set.FindVariable("c"), "k", "two\nlines");
+    const std::string out = dir.MakeDir("out");
+    try {
+        set.SaveToFolder(out, false);
+        FAIL() << "no error";
+    } catch (const EUnsafeValueError& e) {
+        ASSERT_EQ(e.RefusedWords().size(), 2u);
+        EXPECT_EQ(e.RefusedWords()[0].Variable, "a");
+        EXPECT_EQ(e.RefusedWords()[1].Variable, "c");
+    }
+    EXPECT_EQ(NamesIn(out), TNames{"b.php"});
+    EXPECT_EQ(MarkedNamesOf(set), (TNames{"a.php", "c.php"}));
+}
+
+TEST(SaveToFolder, FileChangedOnDiskIsRefusedWhenNobodyIsAsked) {
+    TempDir dir;
+    TLangFiles set;
+    LoadThreeMarked(dir, set);
+    EXPECT_TRUE(set.ChangedOnDisk().empty());
+    // Another length than the loaded text, so the change shows whatever the file times say.
+    const std::string other = Lang("b", "k", "from another program");
+    dir.Write("en/b.php", other);
+    EXPECT_EQ(set.ChangedOnDisk(), std::vector<TLangFile*>{set[1]});
+    try {
+        set.SaveToFolder(dir / "en", false);
+        FAIL() << "no error";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(FileNameOf(e.path()), "b.php");
+    }
+    EXPECT_EQ(ReadBytes(dir / "en/a.php"), Lang("a", "k", "new a"));
+    EXPECT_EQ(ReadBytes(dir / "en/b.php"), other);
+    EXPECT_EQ(ReadBytes(dir / "en/c.php"), Lang("c", "k", "new c"));
+    EXPECT_EQ(MarkedNamesOf(set), TNames{"b.php"});
+    EXPECT_TRUE(set.Modified);
+}
+
+TEST(SaveToFolder, FileChangedOnDiskIsSkippedOrOverwrittenAsAnswered) {
+    TempDir dir;
+    TLangFiles set;
+    LoadThreeMarked(dir, set);
+    const std::string other = Lang("b", "k", "from another program");
+    dir.Write("en/b.php", other);
+    TChangedFileAnswer answer = TChangedFileAnswer::Skip;
+    bool asked = false;
+    TSaveOptions options;
+    options.OnChangedFile = [&](const TLangFile& file, const std::string&) {
+        EXPECT_EQ(file.FileName, "b.php");
+        asked = true;
+        return answer;
+    };
+    TSaveResult skipped;
+    set.SaveToFolder(dir / "en", false, options, &skipped);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(skipped.Skipped, std::vector<const TLangFile*>{set[1]});
+    EXPECT_EQ(ReadBytes(dir / "en/b.php"), other);
+    EXPECT_EQ(MarkedNamesOf(set), TNames{"b.php"});
+    EXPECT_TRUE(set.Modified);
+
+    answer = TChangedFileAnswer::Overwrite;
+    TSaveResult replaced;
+    set.SaveToFolder(dir / "en", false, options, &replaced);
+    EXPECT_TRUE(replaced.Skipped.empty());
+    EXPECT_EQ(ReadBytes(dir / "en/b.php"), Lang("b", "k", "new b"));
+    EXPECT_FALSE(set.Modified);
+    EXPECT_TRUE(set.ChangedOnDisk().empty());
+}
+
+TEST(SaveToFolder, RefusedWordAndRefusedFileShareOneError) {
+    TempDir dir;
+    TLangFiles set;
+    LoadThreeMarked(dir, set);
+    SetValue(set.FindVariable("a"), "k", "it's");
+    dir.Write("en/b.php", Lang("b", "k", "from another program"));
+    try {
+        set.SaveToFolder(dir / "en", false);
+        FAIL() << "no error";
+    } catch (const ESaveError& e) {
+        // The narrower class stands for refused words alone and would hide the changed file.
+        EXPECT_EQ(dynamic_cast<const EUnsafeValueError*>(&e), nullptr);
+        EXPECT_EQ(e.RefusedWords().size(), 1u);
+        EXPECT_NE(std::string(e.what()).find("a.php"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("b.php"), std::string::npos);
+    }
+    EXPECT_EQ(ReadBytes(dir / "en/c.php"), Lang("c", "k", "new c"));
+    EXPECT_EQ(MarkedNamesOf(set), (TNames{"a.php", "b.php"}));
 }
 
 TEST(SaveToFolder, RoundTripOfAFolderKeepsEveryByte) {
